The report tests say too little about lists that run over several pages. The 100-row page-break test compares the printed rows as one sequence, so it does not state which rows stand on which of the eight pages, or on which page the title and the summary print. We also want a multi-page list covered on export: its spreadsheet rows should read as one table, without the page header or footer repeating, and image export should write one numbered picture per page. A layout slip in long lists should fail a test that names the page. Existing checks must stay.

BandTexts is how these tests look at a prepared report. It takes a report and a TBandKind, walks all of r.Pages, and returns one string per band of that kind. That suits questions about a whole report, such as whether the summary prints 总计 5050. It loses the page a band came from, because the strings of all pages end up in one flat QStringList.

The page-break test is where this matters. It renders ListData(100) on a page 100 mm high and asserts eight pages, and the comment beside that assertion reckons 11 rows on the first page and 13 on later ones. The check on footers[1] expects 本页 234, which fits rows 12 to 24 on the second page. A footer is only indirect evidence, though: it shows a sum, not the rows themselves. I want the rows of every page compared directly.

The smallest way to get there is an optional page index on BandTexts, defaulting to -1 for the whole report. Existing calls pass two arguments, so they compile unchanged and return what they return today. The loop then runs over either r.Pages or r.Pages.mid(page, 1). I prefer mid to indexing because an index past the end gives an empty list, so a wrong page count shows up as a failed comparison rather than an out-of-range access.

I considered having BandTexts return a list of lists, one per page. That would force every whole-report expectation to flatten the result again, and most questions asked of the helper are about the whole report. A separate function for one page would repeat the same filtering and joining. A defaulted parameter keeps one definition of how a band becomes text.

With the present helper, BandTexts(r, TBandKind::MasterData) on the 100-row report gives 100 strings, W0001 to W0100, and there is no way to ask for less. With the page index, passing 0 gives W0001 to W0011, passing 1 gives W0012 to W0024, and passing 7 gives W0090 to W0100. Passing 8 gives an empty list, because the report has eight pages.

The expected counts follow from the sizes in the template. The page is 100 mm high with 10 mm margins at top and bottom, and the page footer takes 6 mm, which leaves 74 mm. On the first page the title takes 10 mm and the page header 6 mm, so 58 mm remain and eleven 5 mm rows fit. A later page has 68 mm after its header, which holds thirteen rows. Pages 2 to 7 therefore hold 78 rows, and the last page gets the remaining 11.

The last page also has room for the summary: 6 mm of header, 55 mm of rows and 6 mm of summary come to 67 mm, below the 74 available. So the summary belongs on page index 7 and the title on index 0, and both can be asserted. For the rows, I compare each page with the matching slice of the full row list and advance the slice start by the expected count. This checks order as well as number, and the failure message carries the page number, so a broken layout is easy to locate.

The other gap is export. The export header promises that a report longer than one page writes its pictures with _1, _2 and so on before the extension, and that page headers and footers are left out of the spreadsheet after the first page so that a list reads as one table. Both promises only mean something for a report of several pages, so they need a test that prepares one and exports it.

That test needs the same kind of template as the page-break test. Copying the five bands would leave two definitions whose heights have to agree with the same arithmetic, so I move the template into a helper, PagedListTemplate, with its bands, heights and texts unchanged. The page-break test then renders the same template as before, and its existing expectations keep their meaning. SaleBillTemplate is already a helper of this sort, so the style is familiar here.

For the export I use 30 rows, which is enough to have a first, a middle and a last page without a long run. The layout gives 11 rows, then 13, then 6, so three pages. ExportImages called with list.png should return list_1.png, list_2.png and list_3.png, each readable as an image, and no plain list.png should exist. I compare only the file names through QFileInfo, which needs its include, because the exact spelling of the returned directory is not the point of the check.

For the spreadsheet I go through ReportRows rather than unpacking an XLSX file, since the export header says that function supplies the cells of the spreadsheet export. The test collects the first cell of each row. The page header text 页眉 must appear once, and the codes must equal the MasterData texts of the whole report, W0001 to W0030 in order. For the footer text 本页 I assert at most one occurrence. The promise concerns the pages after the first, and where the first page's own footer lands in the table is not something I want to fix here.

I deliberately do not assert the total number of exported rows, for the same reason. I also leave the 100-row test's sums, header numbering and printable-area check as they are, because the per-page comparison complements them and does not replace them. The comment at the top of the file describes the helpers, so it has to mention the new template helper and the one-page use of BandTexts.

@@ -2,7 +2,8 @@
  * Builds report templates in code, prepares them through TRep, TProjRep or RenderReport, and
  * checks the prepared pages band by band. It also checks the PDF, image, spreadsheet and RTF
  * exports made from one TPreparedReport. TextAt and BandOf make objects and bands in one
- * expression each. BandTexts flattens a prepared report into one string per band of a kind, so
+ * expression each. PagedListTemplate makes a list that runs over several short pages. BandTexts
+ * flattens a prepared report, or one page of it, into one string per band of a kind, so
  * expectations compare whole rows. The test that reads PDF text skips itself when the extraction
  * yields nothing.
  */
@@ -14,6 +15,7 @@
 #include "reports/TReportRenderer.h"
 #include "reports/TProjRep.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -60,10 +62,26 @@
     return t;
 }
 
-// Keeps only the rows of one band kind, as texts joined by '|'.
-QStringList BandTexts(const TPreparedReport& r, TBandKind kind) {
+// A list of d0 on short pages: a title, a numbered page header, one row per record, the total, and
+// a page footer that sums the rows of its own page.
+TReportTemplate PagedListTemplate() {
+    TReportTemplate t;
+    TReportPage page;
+    page.Height = 100;   // 80 mm for bands: a few rows per page
+    page.Bands << BandOf(TBandKind::ReportTitle, 10, {}, {TextAt(0, 100, "标题")})
+               << BandOf(TBandKind::PageHeader, 6, {}, {TextAt(0, 100, "页眉 [Page]/[TotalPages]")})
+               << BandOf(TBandKind::MasterData, 5, "d0", {TextAt(0, 50, "[d0.\"Code\"]", 5)})
+               << BandOf(TBandKind::ReportSummary, 6, {}, {TextAt(0, 50, "总计 [SUM(d0.\"Qty\")]")})
+               << BandOf(TBandKind::PageFooter, 6, {}, {TextAt(0, 50, "本页 [SUM(d0.\"Qty\")]")});
+    t.Pages << page;
+    return t;
+}
+
+// Keeps only the rows of one band kind, as texts joined by '|'. A page index, counted from 0,
+// narrows them to that page; without one the rows of all pages are returned.
+QStringList BandTexts(const TPreparedReport& r, TBandKind kind, int page = -1) {
     QStringList out;
-    for (const TPreparedPage& p : r.Pages)
+    for (const TPreparedPage& p : page < 0 ? r.Pages : r.Pages.mid(page, 1))
         for (const TPreparedBand& b : p.Bands)
             if (b.Kind == kind) {
                 QStringList texts;
@@ -150,15 +168,7 @@
     auto data = ListData(100);
     TReportScope scope;
     scope.DataSets = {{"d0", data.get()}};
-    TReportTemplate t;
-    TReportPage page;
-    page.Height = 100;   // 80 mm for bands: a few rows per page
-    page.Bands << BandOf(TBandKind::ReportTitle, 10, {}, {TextAt(0, 100, "标题")})
-               << BandOf(TBandKind::PageHeader, 6, {}, {TextAt(0, 100, "页眉 [Page]/[TotalPages]")})
-               << BandOf(TBandKind::MasterData, 5, "d0", {TextAt(0, 50, "[d0.\"Code\"]", 5)})
-               << BandOf(TBandKind::ReportSummary, 6, {}, {TextAt(0, 50, "总计 [SUM(d0.\"Qty\")]")})
-               << BandOf(TBandKind::PageFooter, 6, {}, {TextAt(0, 50, "本页 [SUM(d0.\"Qty\")]")});
-    t.Pages << page;
+    const TReportTemplate t = PagedListTemplate();
     const TPreparedReport r = RenderReport(t, scope);
     // page 1: 100 - 20 margins - 6 footer = 74 mm: title 10 + header 6 + 11 rows; later pages 13 rows
     ASSERT_EQ(r.Pages.size(), 8);
@@ -177,6 +187,16 @@
     EXPECT_EQ(footers[1], "本页 234");         // rows 12..24
     // The summary sums every row once: 100 × 101 / 2 = 5050.
     EXPECT_EQ(BandTexts(r, TBandKind::ReportSummary), QStringList{"总计 5050"});
+    // The title opens page 1, and the summary follows the last row on page 8.
+    EXPECT_EQ(BandTexts(r, TBandKind::ReportTitle, 0).size(), 1);
+    EXPECT_EQ(BandTexts(r, TBandKind::ReportSummary, 7).size(), 1);
+    // Page 1 takes 11 rows, pages 2 to 7 take 13 each, and page 8 takes the 11 that are left.
+    const QList<int> rowCounts = {11, 13, 13, 13, 13, 13, 13, 11};
+    int firstRow = 0;
+    for (int p = 0; p < rowCounts.size(); ++p) {
+        EXPECT_EQ(BandTexts(r, TBandKind::MasterData, p), rows.mid(firstRow, rowCounts[p])) << "page " << p + 1;
+        firstRow += rowCounts[p];
+    }
     // every band lies inside the printable area
     for (const TPreparedPage& p : r.Pages)
         for (const TPreparedBand& b : p.Bands) EXPECT_LE(b.Top + b.Height, 90.001);
@@ -292,6 +312,35 @@
     EXPECT_THROW(ExportRtf(r, dir.filePath("missing/a.rtf")), Exception);
 }
 
+TEST(ReportRender, ExportsALongListAsOneTableAndOnePicturePerPage) {
+    auto data = ListData(30);
+    TReportScope scope;
+    scope.DataSets = {{"d0", data.get()}};
+    const TPreparedReport r = RenderReport(PagedListTemplate(), scope);
+    ASSERT_EQ(r.Pages.size(), 3);   // 11, 13 and 6 rows
+    // Page headers and footers are left out after the first page, so they do not cut the table.
+    QStringList codes;
+    int headers = 0, footers = 0;
+    for (const QVariantList& row : ReportRows(r)) {
+        const QString first = row.value(0).toString();
+        if (first.startsWith("页眉")) ++headers;
+        if (first.startsWith("本页")) ++footers;
+        if (first.startsWith("W")) codes << first;
+    }
+    EXPECT_EQ(headers, 1);
+    EXPECT_LE(footers, 1);
+    EXPECT_EQ(codes, BandTexts(r, TBandKind::MasterData));
+    // Several pages are numbered from 1 before the extension, and the plain name is not written.
+    QTemporaryDir dir;
+    const QStringList pngs = ExportImages(r, dir.filePath("list.png"), 50);
+    ASSERT_EQ(pngs.size(), 3);
+    for (int i = 0; i < pngs.size(); ++i) {
+        EXPECT_EQ(QFileInfo(pngs[i]).fileName(), QString("list_%1.png").arg(i + 1));
+        EXPECT_FALSE(QImage(pngs[i]).isNull());
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("list.png")));
+}
+
 TEST(ReportRender, AStretchingBandLetsEveryTextGrowToHoldItsLines) {
     TRep rep;
     TReportPage page;
